The loader tests cover the trim that follows a load, but not the loader's separate trim request, which a page can make with a limit of its own. Please cover that request: it should keep the most recently used files that fit the limit, including when they fit it exactly, finish before a load queued after it, and deliver no outcome. A mistake here would silently delete cached parts or keep too many.

TrimmingAfterALoadKeepsTheMostRecentlyUsedFile fills the cache directory with bg_1.png, x1 and x2 and then looks at the trim the load reports. That is the trim to the loader's default limit, 5,242,880 bytes. PartLoader also has trim(limit), which queues a trim on the worker without a load and is documented to deliver nothing. The trimming test never calls it, so a wrong limit, a wrong order or a stray outcome from that call would pass unnoticed there.

I want a separate test rather than another row in the existing cases table. That table is about what a load does to the cache, and its expectation of two removed files belongs to the load's own trim. When trim() has already done the work, the load should remove nothing, so a shared table would need more fields and conditions. The new test does need the same three aged files, though. I therefore move the code that writes them into a helper, writeAgedFiles, which takes the file size, and both tests use it. The names and the ages of 3 h, 2 h and 1 h stay the same, and the existing test still asks for 3,000,000 bytes per file.

The new test uses files of 1000 bytes. All three together are 3000 bytes, far below the load's default limit, so only trim() can account for a missing file. With trim(2000), x2 and x1 add up to exactly 2000 and stay, while bg_1.png would bring the total to 3000 and goes. With trim(1999) on what remains, x2 fits, but x1 would bring the total to 2000, so only x2 survives. This pair pins down that the limit is inclusive: an implementation that dropped files at exactly the limit would fail the first half.

trim() delivers nothing, so the test needs something else to wait for. An empty load queued right after it serves as the marker, because the worker runs its jobs in order. The load's outcome then reports keptBytes of 2000 and later 1000, with removed at 0 both times. If the load overtook the trim, it would report 3000 bytes instead of 2000 in the first half. Comparing each outcome's ticket with the one returned by load() also catches an outcome delivered for a trim, since that outcome would take the load's place in the list.

One detail of the helper matters. A failed ASSERT_TRUE inside it returns only from the helper, whereas today the same check ends the test. I call it through ASSERT_NO_FATAL_FAILURE, so that a cache directory that cannot be created still stops the test at once. The current time is now read on each call instead of once per test, which does not matter because only the order and spacing of the three dates count. The fallback for a directory that already exists moves along with its comment.

@@ -261,28 +261,54 @@
     EXPECT_EQ(server_.requestLog().size(), 3 * kDemoLookFiles);
 }
 
+// Puts bg_1.png, x1 and x2, last used 3 h, 2 h and 1 h ago, into the cache directory.
+void writeAgedFiles(std::size_t size) {
+    // create_directories returns false when the directory already exists, hence the
+    // is_directory fallback.
+    ASSERT_TRUE(fs::create_directories(avatar::cacheDirectory()) || fs::is_directory(avatar::cacheDirectory()));
+    const auto now = fs::file_time_type::clock::now();
+    const char* names[] = {"bg_1.png", "x1", "x2"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = avatar::cacheDirectory() + "/" + names[i];
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        fs::last_write_time(path, now - std::chrono::hours(3 - i));
+    }
+}
+
+// The files are far below the limit of a load's own trim, so only trim() can remove any. The empty
+// load queued after each trim shows when it is done.
+TEST_F(AvatarLoader, ATrimOnItsOwnKeepsWhatFitsItsLimitAndDeliversNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeAgedFiles(1000));
+    auto loader = makeLoader();
+    loader->trim(2000);  // exactly two files
+    const std::uint64_t a = loader->load(orderOf({}));
+    ASSERT_EQ(waitFor(1).size(), 1u);
+    EXPECT_EQ(cacheNames(), (std::set<std::string>{"x1", "x2"}));
+    loader->trim(1999);  // one byte short of two
+    const std::uint64_t b = loader->load(orderOf({}));
+    const std::vector<LoadOutcome> outcomes = waitFor(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(cacheNames(), std::set<std::string>{"x2"});
+    EXPECT_EQ(outcomes[0].ticket, a);
+    EXPECT_EQ(outcomes[1].ticket, b);
+    EXPECT_EQ(outcomes[0].trim.keptBytes, 2000u);
+    EXPECT_EQ(outcomes[1].trim.keptBytes, 1000u);
+    for (const auto& o : outcomes) EXPECT_EQ(o.trim.removed, 0);
+}
+
 // Three 3 MB files written 3 h, 2 h and 1 h ago as bg_1.png, x1 and x2. The trim removes two and
 // keeps 3,000,000 bytes. With no load the newest file, x2, survives. Loading the background serves
 // bg_1.png from the cache, which makes it the most recently used file, so it is kept instead. The
 // server is never asked.
 TEST_F(AvatarLoader, TrimmingAfterALoadKeepsTheMostRecentlyUsedFile) {
     // Three 3 MB files; the oldest is the background picture of the look.
-    const auto now = fs::file_time_type::clock::now();
     const struct {
         bool useBackground;
         const char* kept;
     } cases[] = {{false, "x2"}, {true, "bg_1.png"}};
     std::size_t count = 0;
     for (const auto& c : cases) {
-        // create_directories returns false when the directory already exists, hence the
-        // is_directory fallback.
-        ASSERT_TRUE(fs::create_directories(avatar::cacheDirectory()) || fs::is_directory(avatar::cacheDirectory()));
-        const char* names[] = {"bg_1.png", "x1", "x2"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string path = avatar::cacheDirectory() + "/" + names[i];
-            std::ofstream(path, std::ios::binary) << std::string(3'000'000, 'x');
-            fs::last_write_time(path, now - std::chrono::hours(3 - i));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAgedFiles(3'000'000));
         auto loader = makeLoader();
         loader->load(orderOf(c.useBackground ? requestsFor(lookWith({{"Background", 1}})) : std::vector<avatar::PartRequest>{}));
         const std::vector<LoadOutcome> outcomes = waitFor(++count);
